When the callback that runs after a package is installed throws, the rest of the installation suffers. The silent installation leaves later packages' back-ends unloaded. The installation the user asked for stops at once, so the remaining packages are not tried and the view is not told that it is over. One failing callback should affect only its own package, and the status text should give the reason.

Both installations call on_installed without containing its exceptions per package. In start_silent_installation the loop over results sits in the same try block as install_libraries, so the first callback that throws jumps straight to the catch-all and the remaining callbacks are skipped. In run_installation there is no handler around the call at all, so the exception leaves the function. on_installed is an arbitrary std::function, and in this program it is the one from load_into, which reloads a back-end from a freshly installed module. Whether that reload can throw still has to be checked, but neither loop should depend on the answer.

The interactive case is the worse one. With the packages libzip4 and libcsv3 and a callback that throws for libzip4, the gauge stands at 50, libcsv3 is never tried and view.finish is never called. According to the interface's own description, finish is what enables Close, so the user would be left with a stuck dialog. Since this runs on a thread of its own, the escaping exception probably ends the process unless the caller catches it. With the new handling, libzip4 still counts as installed, its status text carries the reason, and libcsv3 is tried. If that installs too, the function returns 2 after finish.

I keep counting such a package as a success because the installer did install it, and the return value is the number installed. Turning it into a failure would send the run into the installation_incomplete box, which suggests a problem with the installation that does not exist. Reusing texts::error_installing would be misleading for the same reason. Instead I append the exception's what() to texts::installed, and a plain remark without a reason when the exception does not derive from std::exception. The success text alone would hide that the back-end is not usable yet. For the last package the closing count soon replaces this status, so the remark is brief there; the main gain is that the run always gets past the callback.

In the silent installation I put a small try block around each callback and keep the outer one, which still covers install_libraries. Suppose libcsv3, libxml2 and libzip4 are all installed and the callback throws for libcsv3. Today libxml2 and libzip4 are not loaded, whereas afterwards both callbacks run. The inner handler stays silent, because the start-up installation tells nobody about its problems. The results map is untouched, so done receives the same values as before.

When no callback throws, the call order and the texts are the same as now, including the callback running before the success text. An empty on_installed is still skipped in both places. A test should pass a callback that throws for the first of several packages, then check that the later ones are still called, that run_installation returns the full count, that the reason appears in a status text, and that finish is called.

@@ -7,6 +7,7 @@
  */
 #include "library_installer/installation.h"
 
+#include <exception>
 #include <thread>
 
 #include "converter/messages.h"
@@ -41,12 +42,17 @@
     std::map<std::string, bool> results;
     try {
       // Back-ends are loaded after the whole list has been tried, in the map's name order. If
-      // installing throws, results stays empty; if a callback throws, the remaining ones are
-      // skipped.
+      // installing throws, results stays empty.
       results = install_libraries(missing, Prompt::Never);
-      if (on_installed)
-        for (const auto& [package, installed] : results)
-          if (installed) on_installed(package);
+      for (const auto& [package, installed] : results) {
+        if (!installed || !on_installed) continue;
+        try {
+          on_installed(package);
+        } catch (...) {
+          // A back-end that cannot be loaded must not keep the others from loading. Its package
+          // is installed all the same, so its result stays true.
+        }
+      }
     } catch (...) {
       // Nobody is told about the start-up installation, whatever befalls it.
     }
@@ -70,12 +76,22 @@
     view.set_progress_text(texts::installing(package, i + 1, total));
     const InstallResult result = install_package(package, Prompt::Allowed, limit);
     switch (result.outcome) {
-      case Outcome::Installed:
+      case Outcome::Installed: {
         ++success;
+        std::string status = texts::installed(package);
         // Called before the success text, so the callback has finished when the user reads it.
-        if (on_installed) on_installed(package);
-        view.set_status_text(texts::installed(package));
+        // If it throws, the package is installed all the same and still counts. The run must go
+        // on, because the view waits for finish.
+        try {
+          if (on_installed) on_installed(package);
+        } catch (const std::exception& e) {
+          status += std::string(" (could not be loaded: ") + e.what() + ")";
+        } catch (...) {
+          status += " (could not be loaded)";
+        }
+        view.set_status_text(status);
         break;
+      }
       case Outcome::Failed: view.set_status_text(texts::failed(package)); break;
       case Outcome::Error: view.set_status_text(texts::error_installing(package, result.error)); break;
     }
